The one file inside a .gz, .bz2, .xz or .zst archive can be listed and extracted, but it cannot be read on its own. `read_entry` refuses these formats as unsupported, and their table rows do not announce the preview ability. Please make that file readable through `read_entry`, with its bytes handed over in order, cancellation honoured, progress reported against a sensible total, and damage reported under the entry's name. A name the archive does not hold should give the usual missing-entry error. The four rows should then announce preview. Extraction and listing results should stay as they are.

`SingleStreamReader` implements describing, opening and extracting, and it leaves `read_entry` to the base class. The contract in `FormatReader` says that a format which cannot read one file alone refuses the call as unsupported, so that is what a caller gets today for a .gz, .bz2, .xz or .zst file. The refusal has no technical ground here. These archives hold exactly one file, so reading one entry alone and decoding the whole stream are the same work.

The second half of the gap is the table row. `FormatAbilities::preview` means that one entry can be read alone, and `single_stream_row` assigns only `magic`, `refine` and `reader` after building the row from its facts. If I implemented the read without setting that flag, front ends that consult it would probably never offer the preview. The flag and the override therefore have to arrive together. I set the flag after the early return for unknown formats, so the bare row of any other format is untouched.

The simplest implementation would reuse `extract` with some special target, but `ExtractTarget` decides about destinations, conflicts and reports, and none of that belongs to handing bytes to a callback. The program already has `hand_over`, which reads a `ByteReader` to its end, reads the cancel flag before each piece and reports each piece's size. `open_tar_stream` gives me exactly such a reader. Joining those two keeps the new method short and makes it decode through the same stream as extraction, so a failed checksum in the compressed data surfaces as a read error in both.

The entry has to be matched first. `extract` takes the first row of the listing and treats an empty listing as a programming fault. I need the same row for comparison, so I move those lines into a small static helper, `only_row`, and let both methods call it. The internal error and its text stay the same. A directory row, or a row whose path differs from the archive's own, returns `entry_missing` with the requested name, before any stream is opened.

Errors need some care, because `hand_over` returns one `Status` for two different sources. If decoding fails, the error should name the entry, which is what `classify_read_error` does. If the callback fails, the contract says that the read ends with that very error. A callback returning a corrupted error of its own would wrongly be rewritten if everything went through the classifier. I wrap the callback in a lambda that records whether it refused the bytes, and I classify only when it did not. Cancellation goes through the classifier too, but that function is documented to pass it unchanged.

Progress is the harder part, because `EntryProgressFn` wants bytes done and a total, and the listing row carries no size: extraction's own comment says the file tells its content size only through an xz index or zstd frame headers. Passing `row.size` would therefore give a total of zero for these rows. Extraction measures itself by the gauge in `StreamWatch`, but that gauge is meant for the target's snapshots, and I would rather not build this on details of its interface that I would have to check.

There is a cleaner way to learn the declared size. `StreamWatch::declared_limit` is a function that receives what the stream says it decodes to, and `extract` uses it to enforce its byte limits. In `read_entry` I can assign a lambda that only notes the number and returns success. The exact moment of that call still has to be checked, and it may come more than once for a zstd file with several frames, so I keep the largest value seen and never rely on it being there before the first piece.

For gzip there is a further hint. The trailer of a member ends with the low 32 bits of its uncompressed length, so the last four bytes of an ordinary one-member file under 4 GiB give the exact total. The new `gzip_trailer_length` reads them with `get_u32`, which already serves the little-endian size of a skippable zstd frame. It is only a hint, so every failure returns 0 instead of an error. It also returns 0 when the size of the file at the path differs from the archive's length, because an archive in several parts has its trailer in another file.

When nothing is declared, the guess is the length of the archive itself, raised to the trailer's value for gzip. Compressed data normally grows when decoded, so this is a reasonable lower bound, and it is all that bzip2 offers. The alternative of passing the bytes done as the total would show a finished bar from the first piece. An estimate can be too low, so the reported total is never below the bytes done. It can also be too high, so a successful read that stopped short of it gets one last call with both numbers equal to the real length.

Take a .gz of 200,000 bytes whose single member holds 1,000,000 bytes of text. Today `read_entry` for its row ends as unsupported and no byte arrives. With the override, the guess is the larger of 200,000 and 1,000,000, so each call reports a total of 1,000,000 and the last piece brings the count to exactly that. No extra call follows, because the expected total does not exceed what was read.

Now take a .bz2 of 200,000 bytes with the same content. No length is declared as far as the extraction comment tells, so the total starts at 200,000. After 150,000 decoded bytes the caller sees 150,000 of 200,000, and after 600,000 it sees 600,000 of 600,000. The bar fills early, which is imprecise but never impossible. In the opposite case, a gzip file of 1,020 bytes holding 1,000 incompressible bytes has a guess of 1,020, and the closing call reports 1,000 of 1,000.

An empty file is worth considering as well. It yields no data, so no piece is counted, and I do not make the closing call either when the count is zero. That spares callers a total of zero, which they might divide by. When no progress function is given, the guess is skipped, so the trailer is not read for nothing, and `StreamProgress` checks for the empty function before each call.

For threads I pass default `ExtractLimits` to `thread_count`, whose zero means every processor, so a large xz file can decode its blocks in parallel as it does in a default extraction. `read_entry` takes no limits, so I add none; a caller that wants only the beginning can return an error from its callback, and that error comes back as it was. One difference from extraction remains: the warning about a stream without any check goes into the target's report, and `read_entry` has no such report to write to.

Tests should read a small file back from each of the four formats and compare the bytes, and assert `preview` on the four rows. They should also cover a wrong name, a callback error that returns with its own text, a flipped byte in a .gz that gives an error naming the entry, and a cancel flag set beforehand. For progress, it is enough to pin that the count never exceeds the total and that the last call has both equal, using a .gz of two members as well, since its trailer describes only the second one.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -57,6 +59,34 @@
     return start;
 }
 
+// The length the last gzip member of the file at `path` says it decodes to
+// (its trailer keeps the low 32 bits): that of the whole content for a file
+// of one member under 4 GiB. 0 where it cannot be read, or where the file is
+// not all of the archive's `length` bytes (an archive in parts, whose
+// trailer lies in another file).
+std::uint64_t gzip_trailer_length(const fs::path& path, std::uint64_t length) {
+    // The header's 10 bytes, 2 of data at least, and the trailer's 8.
+    constexpr std::uint64_t SHORTEST_MEMBER = 20;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec || size != length || size < SHORTEST_MEMBER) return 0;
+    auto file = platform::open_read(path);
+    if (!file) return 0;
+    std::array<std::uint8_t, 4> tail{};
+    auto got = file->pread_some(tail.data(), tail.size(), size - tail.size());
+    if (!got || *got != tail.size()) return 0;
+    return get_u32(std::span<const std::uint8_t>(tail), 0);
+}
+
+// What the content of the opened archive is taken to measure until its
+// stream declares a length: the archive's own length, as compressed data
+// seldom decodes to less, or what a gzip trailer says when that is more.
+std::uint64_t guessed_length(const OpenedArchive& opened) {
+    const std::uint64_t length = opened_length(opened);
+    if (opened.format() != ArchiveFormat::gz) return length;
+    return std::max(length, gzip_trailer_length(opened.path(), length));
+}
+
 // ---------------------------------------------------------------------------
 // The single stream's one row.
 
@@ -114,6 +144,38 @@
     return name + ".rozpakowany";
 }
 
+// How far the read of a stream's one file got, told after each piece. The
+// total is what the stream declares, else a guess; it is never told below
+// the bytes done, and a read that ends short of it is told as complete.
+class StreamProgress {
+public:
+    // `tell` may be empty; it outlives this object.
+    StreamProgress(const EntryProgressFn& tell, std::uint64_t guess)
+        : tell_(tell), guess_(guess) {}
+
+    // The stream says it decodes to `bytes`: the largest such length counts.
+    void declare(std::uint64_t bytes) { declared_ = std::max(declared_, bytes); }
+
+    void piece(std::size_t n) {
+        done_ += n;
+        if (tell_) tell_(done_, std::max(done_, expected()));
+    }
+
+    // The stream came to its end: its length is known now. Content without
+    // a byte had no piece to tell of and is not told here either.
+    void finish() const {
+        if (tell_ && done_ > 0 && expected() > done_) tell_(done_, done_);
+    }
+
+private:
+    std::uint64_t expected() const { return declared_ > 0 ? declared_ : guess_; }
+
+    const EntryProgressFn& tell_;
+    std::uint64_t guess_ = 0;
+    std::uint64_t declared_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 class SingleStreamReader final : public FormatReader {
     // The archive with the one row of its file, named after the archive.
     static OpenedArchive one_row(const fs::path& path, ArchiveFormat format) {
@@ -126,6 +188,13 @@
         return OpenedArchive(std::move(record));
     }
 
+    // The one row of an archive this reader opened.
+    static ListingRow only_row(const OpenedArchive& opened) {
+        const auto rows = opened.entries();
+        if (rows.empty()) internal_error("strumień bez wiersza listy");
+        return rows[0];
+    }
+
 public:
     Result<EncryptionInfo> describe(const fs::path&, ArchiveFormat format) const override {
         return unencrypted_info(format);
@@ -152,9 +221,7 @@
 
     Status extract(const OpenedArchive& opened, ExtractTarget& target, const ExtractLimits& limits,
                    const ProgressFn&, const CancelFlag&) const override {
-        const auto rows = opened.entries();
-        if (rows.empty()) internal_error("strumień bez wiersza listy");
-        const ListingRow row = rows[0];
+        const ListingRow row = only_row(opened);
         // Progress is the stream's: the file tells no size of its content
         // but through an xz index or zstd frame headers.
         StreamWatch watch;
@@ -176,6 +243,38 @@
                 unchecked_note(format_label(opened.format()), entry.name));
         return {};
     }
+
+    // The stream holds one file, so reading it alone is decoding the stream
+    // whole, through the same decoder (and its checks) as extract().
+    Status read_entry(const OpenedArchive& opened, const ListingRow& row, const EntryBytesFn& take,
+                      const EntryProgressFn& progress, const CancelFlag& cancel) const override {
+        if (row.is_dir() || row.path != only_row(opened).path) return entry_missing(row.path);
+        StreamProgress told(progress, progress ? guessed_length(opened) : 0);
+        // Nothing is limited here: the declared length is only noted.
+        StreamWatch watch;
+        watch.declared_limit = [&told](std::uint64_t bytes) -> Status {
+            told.declare(bytes);
+            return {};
+        };
+        VARLO_TRY(auto stream, open_tar_stream(opened.path(), opened.format(),
+                                               thread_count(ExtractLimits{}), nullptr, &watch));
+        // An error of `take` is the caller's own and goes back as it is; one
+        // of the stream names the entry.
+        bool refused = false;
+        const EntryBytesFn give = [&](std::span<const std::uint8_t> bytes) -> Status {
+            Status taken = take(bytes);
+            refused = !taken.ok();
+            return taken;
+        };
+        Status outcome =
+            hand_over(*stream, give, cancel, [&told](std::size_t n) { told.piece(n); });
+        if (!outcome) {
+            if (refused) return outcome;
+            return classify_read_error(std::move(outcome).error(), row.path);
+        }
+        told.finish();
+        return {};
+    }
 };
 
 }  // namespace
@@ -227,6 +326,8 @@
     // tar header, else a single compressed file.
     row.refine = refine_compressed;
     row.reader = single_stream_reader();
+    // Its one file can be read alone (SingleStreamReader::read_entry).
+    row.abilities.preview = true;
     return row;
 }
 
